When a stored model cannot be shown in a viewer file, the answer names only the first problem found. A user who corrects one element type, or one repeated node, runs the export again only to be stopped by the next. One answer should name the separate problems in the node coordinates, the mesh and the mode matrix rows together, still starting with the text given today. Many problems of the same kind should stay short: the first in full, then a count. Unusable node coordinates should not hide problems in the mesh. A model with a single problem must keep its present message, and a showable model must come out as it does now.

Each of the three readers, `ReadNodes`, `ReadMesh` and `ReadModes`, answers a `std::string` that is empty on success and otherwise holds one sentence about the model. The sentence is produced by a `return` at the point of discovery, so the reader ends there. `ReadVtuModel` then runs the next reader only if `failure.empty()`. The result is that exactly one problem ever comes out, however many the model has.

That design suits a failure that makes the rest meaningless, but most of these problems are independent. An element type without a cell says nothing about the next element, and neither affects whether a row of the mode matrix repeats a dof. Whoever prepares the model has to reduce or write it again to correct any of them, so learning about them one at a time is expensive.

Take a model `beam` whose mesh has elements 3 and 4 of type `XX`, which has no cell, and element 9 of type `C3D8` with 6 nodes, where `NodesOf` presumably answers 8. Its mode matrix also has three rows for node 12, which has no coordinates. Today the answer is `beam: element 3 is of type "XX", which has no cell in a VTU file`. Element 9 comes to light only after both `XX` elements are corrected, and node 12 only after that.

The need is therefore a place where problems gather while reading goes on. I add a small `Problems` class local to this file and pass it to the three readers in place of the returned string. I considered keeping the string results and joining them in `ReadVtuModel`, but that would give at most one problem per reader. The mesh loop, where several unsupported types are most likely to occur, would still stop at its first one.

Simply listing everything would be worse than today for a large mesh, because one unsupported type can cover every element. So `Problems::Add` takes a kind as well as a text. The first problem of a kind keeps its full sentence, and later ones only raise a counter. For the mesh, the kind includes the element type, so two unsupported types give two sentences while a thousand elements of one type give one sentence and a count. The length of the answer then depends on how many kinds there are, not on the size of the model. A linear search through the entries is enough for so few kinds.

For `beam`, the new answer is `beam: element 3 is of type "XX", which has no cell in a VTU file (and 1 more such element); element 9 of type C3D8 has 6 nodes, not 8; node 12 has degrees of freedom in the mode matrix but no coordinates`. It starts with the same text as before. A model with a single problem gets exactly its old message, because the model name, the colon and the sentence are put together in the same way and the suffix appears only when the counter is above zero.

Order matters for that promise. Entries are kept in the order in which their kind is first met, and the readers still run as nodes, mesh, modes. Inside the loop over the mode rows, the check for coordinates still comes before the check for a repeated dof. The first sentence is thus the one that today's early `return` would give. I keep the answer on one line, joined by semicolons, because the caller in the export passes the string on as its own reason.

Continuing past a problem needs some care in each reader. In `ReadNodes`, a repeated label fails the `emplace`, which leaves the first point in `pointOf`. That is good enough for checking the mesh and the modes, since the model is refused anyway. The repeat is counted per row, so a node that appears three times gives the sentence once with one more such row.

If the coordinates are missing, have the wrong number of columns or have no node labels, there are no points to build. `ReadNodes` then answers `false`. A wrong column count and missing labels are separate faults of the same matrix, so both are recorded before it gives up. The mesh is still read in that case, because whether a type has a cell and whether the node count fits it do not depend on coordinates. Its elements are then counted as left out, which does no harm: the caller returns as soon as the answer is not empty.

The mode matrix is different. Its rows are compared with `pointOf`, and without any points every node in it would be reported as lacking coordinates. That would be a consequence of a problem already named, not a new one. So `ReadVtuModel` calls `ReadModes` only when `ReadNodes` produced points.

In `ReadModes`, a node without coordinates normally has several rows, one for each dof. Counting rows would make node 12 look like three problems and would change the message for a model with one such node. I therefore keep a set of the nodes already reported, and the count is of nodes. The dereference of `p->second` now also needs a guard, because the loop no longer ends when the lookup fails. Such a row keeps the default `RowTarget`, which moves no point.

Once any problem is known, there is no reason to work out mode names and frequencies. `ReadModes` stops after checking its rows, before that later part. This also limits a side effect: reading further into a refused model could meet a `QOBBasError` that the early return used to avoid. Frequencies need stored values, while the row checks work on labels, so the remaining exposure is probably only an allocation failure or a model that fails while its matrix is fetched. Such an error passes through, as the declaration already says.

For a model without problems, the same cells, vertices, rows and names are produced in the same order, and `Problems::Text` answers an empty string. The new work there is a handful of checks and one set that stays empty. The signature of `ReadVtuModel` does not change, and its contract of an empty string or a reason still holds. The standard header `<algorithm>` comes in for `std::find_if`.

Tests should pin the exact old message for each single problem, including one node without coordinates that has several dofs. Further cases should cover two elements of one unsupported type, with the singular suffix, and three, with the plural. A model like `beam` should check the order and the separators across the mesh and the modes. A model without coordinates but with an unsupported element type should name both, and should say nothing about nodes in its mode matrix. Finally, a sound model should still answer an empty string and keep its mode names.

@@ -3,6 +3,7 @@
 
 #include <vtkCellType.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -25,6 +26,49 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 using PointOf = std::unordered_map<int, int>;
+
+// Why a model cannot be shown: the problems found in it, in the order they were met. Problems of
+// one kind share an entry, which keeps the text of the first and counts the others, so that a
+// large mesh of an unknown element type still gives a short answer.
+class Problems {
+ public:
+  // Notes a problem of `kind`, which is only compared, never shown. `text` is kept for the first
+  // problem of the kind; `noun` says, in the singular, what the further ones are counted as.
+  void Add(const std::string& kind, const std::string& noun, const std::string& text) {
+    auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                             [&kind](const Entry& e) { return e.kind == kind; });
+    if (same == m_entries.end())
+      m_entries.push_back({kind, noun, text, 0});
+    else
+      ++same->more;
+  }
+  // Notes a problem that a model can have only once.
+  void Add(const std::string& text) { Add(text, "", text); }
+
+  bool None() const { return m_entries.empty(); }
+
+  // "" when there is no problem, else "MODEL: FIRST; SECOND (and 3 more such elements); THIRD".
+  // A single problem reads "MODEL: FIRST".
+  std::string Text(const std::string& model) const {
+    std::string text;
+    for (const Entry& e : m_entries) {
+      text += (text.empty() ? model + ": " : "; ") + e.text;
+      if (e.more > 0)
+        text += " (and " + std::to_string(e.more) + " more such " + e.noun +
+                (e.more > 1 ? "s)" : ")");
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    std::string noun;
+    std::string text;
+    int more;  // problems of the kind after the first
+  };
+  std::vector<Entry> m_entries;
+};
 
 // The labels of a matrix's rows or columns of one kind, when they label each of them.
 std::optional<std::vector<int>> LabelsOf(const uma_Matrix& m, bool rows,
@@ -46,18 +90,24 @@
   return value;
 }
 
-std::string ReadNodes(const uma_System& system, const std::string& model, VtuModel& out,
-                      PointOf& pointOf) {
+// Makes the points and fills pointOf. Answers false, with the reasons among the problems, when the
+// node coordinates cannot be turned into points at all; a repeated node is a problem as well, but
+// the points are then still there to check the mesh and the mode rows against.
+bool ReadNodes(const uma_System& system, VtuModel& out, PointOf& pointOf, Problems& problems) {
   const int type = pfm::types::NodeCoordinates();
   // Option 0 gives every node, internal ones included, so that each node with coordinates becomes
   // a point.
   std::unique_ptr<const uma_Matrix> all(system.Matrix(type, 0));
-  if (!all) return model + ": the model stores no node coordinates (type 31037)";
+  if (!all) {
+    problems.Add("the model stores no node coordinates (type 31037)");
+    return false;
+  }
   if (all->NumColumns() != 3)
-    return model + ": the node coordinates have " + std::to_string(all->NumColumns()) +
-           " columns, not 3";
+    problems.Add("the node coordinates have " + std::to_string(all->NumColumns()) +
+                 " columns, not 3");
   auto labels = LabelsOf(*all, true, uma_Enum::uma_MapNode);
-  if (!labels) return model + ": the rows of the node coordinates are not labelled by nodes";
+  if (!labels) problems.Add("the rows of the node coordinates are not labelled by nodes");
+  if (!problems.None()) return false;
   const int points = all->NumRows();
   // The block is filled column by column: all x, then all y, then all z. The loop below
   // interleaves them per point, so for point 2 of 5, y sits at 2 + 5 = 7.
@@ -82,15 +132,17 @@
   for (int p = 0; p < points; ++p) {
     const std::size_t i = static_cast<std::size_t>(p);
     // pointOf turns a node label into its point index for the mesh and the mode rows; a label seen
-    // twice would make that index ambiguous.
+    // twice would make that index ambiguous. It keeps its first point while the rest of the model
+    // is checked.
     if (!pointOf.emplace(out.nodeLabels[i], p).second)
-      return model + ": node " + std::to_string(out.nodeLabels[i]) +
-             " appears twice in the node coordinates";
+      problems.Add("repeated node", "row",
+                   "node " + std::to_string(out.nodeLabels[i]) +
+                       " appears twice in the node coordinates");
     for (std::size_t axis = 0; axis < 3; ++axis)
       out.coordinates[3 * i + axis] = columns[i + axis * static_cast<std::size_t>(points)];
     out.internal[i] = external.count(out.nodeLabels[i]) ? 0 : 1;
   }
-  return "";
+  return true;
 }
 
 void AddCell(VtuModel& out, int vtkType, const std::vector<long long>& points, int label,
@@ -104,8 +156,10 @@
   out.elementTypes.push_back(type);
 }
 
-std::string ReadMesh(const std::string& model, const pfm::ModelContents& contents,
-                     const PointOf& pointOf, VtuModel& out) {
+// Makes the cells. The types and node counts of the elements are checked even when pointOf is
+// empty because the node coordinates could not be used.
+void ReadMesh(const pfm::ModelContents& contents, const PointOf& pointOf, VtuModel& out,
+              Problems& problems) {
   out.hasMesh = !contents.mesh.empty();
   std::vector<bool> used(out.nodeLabels.size(), false);
   for (const pfm::MeshElement& e : contents.mesh) {
@@ -114,11 +168,17 @@
     // answers 0 for a type with no cell, which picks the second message.
     auto cell = CellOf(e.type, e.nodes.size());
     if (!cell) {
-      const int expected = NodesOf(e.type);
-      return model + ": " + element +
-             (expected ? " of type " + e.type + " has " + std::to_string(e.nodes.size()) +
-                             " nodes, not " + std::to_string(expected)
-                       : " is of type \"" + e.type + "\", which has no cell in a VTU file");
+      // The type is part of the kind, so that each type in trouble is named once, with its first
+      // element, and the loop goes on to find the others.
+      if (const int expected = NodesOf(e.type))
+        problems.Add("node count of " + e.type, "element",
+                     element + " of type " + e.type + " has " + std::to_string(e.nodes.size()) +
+                         " nodes, not " + std::to_string(expected));
+      else
+        problems.Add("no cell for " + e.type, "element",
+                     element + " is of type \"" + e.type +
+                         "\", which has no cell in a VTU file");
+      continue;
     }
     std::vector<long long> points;
     for (int index : cell->order) {
@@ -149,7 +209,6 @@
   for (std::size_t p = 0; p < used.size(); ++p)
     if (!used[p] && !(out.hasMesh && out.internal[p]))
       AddCell(out, VTK_VERTEX, {static_cast<long long>(p)}, 0, "");
-  return "";
 }
 
 // "Hz" for seconds, "cycles/UNIT" for another unit of time, "" when the model does not say.
@@ -223,33 +282,45 @@
   }
 }
 
-std::string ReadModes(const uma_System& system, const std::string& model, const PointOf& pointOf,
-                      VtuModel& out) {
+// Finds what the rows of the mode matrix move and, for a model without problems, names its columns.
+// pointOf must hold the model's points: a node missing from it is reported.
+void ReadModes(const uma_System& system, const PointOf& pointOf, VtuModel& out,
+               Problems& problems) {
   out.modes.reset(system.Matrix(pfm::types::ModeMatrix(), 0));
   // A model without a mode matrix is still shown: no rows, no modes and no names.
-  if (!out.modes) return "";
+  if (!out.modes) return;
   const uma_Matrix& modes = *out.modes;
   auto nodes = LabelsOf(modes, true, uma_Enum::uma_MapNode);
   auto dofs = LabelsOf(modes, true, uma_Enum::uma_MapDof);
-  if (!nodes || !dofs) return model + ": the rows of the mode matrix are not labelled by dofs";
+  if (!nodes || !dofs) {
+    problems.Add("the rows of the mode matrix are not labelled by dofs");
+    return;
+  }
   std::set<std::pair<int, int>> seen;
+  // The nodes already reported as having no coordinates: a node usually has several rows, but it
+  // is one problem.
+  std::set<int> unplaced;
   for (std::size_t r = 0; r < nodes->size(); ++r) {
     const int node = (*nodes)[r], ldof = (*dofs)[r];
     auto p = pointOf.find(node);
-    if (p == pointOf.end())
-      return model + ": node " + std::to_string(node) +
-             " has degrees of freedom in the mode matrix but no coordinates";
+    if (p == pointOf.end() && unplaced.insert(node).second)
+      problems.Add("node without coordinates", "node",
+                   "node " + std::to_string(node) +
+                       " has degrees of freedom in the mode matrix but no coordinates");
     // Each (node, local dof) pair may fill one component only, so a repeat is refused.
     if (!seen.emplace(node, ldof).second)
-      return model + ": node " + std::to_string(node) + " dof " + std::to_string(ldof) +
-             " appears twice in the rows of the mode matrix";
+      problems.Add("repeated dof", "row",
+                   "node " + std::to_string(node) + " dof " + std::to_string(ldof) +
+                       " appears twice in the rows of the mode matrix");
     RowTarget target;
     // Local dofs 1-3 go to components 0-2 (translations) and 4-6 to 3-5 (rotations). Others, such
-    // as 7-9, keep a default RowTarget.
-    if (ldof >= 1 && ldof <= 6) target = {p->second, ldof - 1};
+    // as 7-9, keep a default RowTarget, and so do the rows of a node without coordinates.
+    if (p != pointOf.end() && ldof >= 1 && ldof <= 6) target = {p->second, ldof - 1};
     out.rotations = out.rotations || (ldof >= 4 && ldof <= 6);
     out.rows.push_back(target);
   }
+  // A model with a problem is not shown, so its frequencies are not read and its modes not named.
+  if (!problems.None()) return;
   // Static modes first, then dynamic ones; more static modes than columns leave none dynamic.
   const int columns = modes.NumColumns();
   // A negative static count is taken as 0, and one above the column count as all columns.
@@ -260,7 +331,6 @@
   ReadFrequencies(system, out);
   NameModes(LabelsOf(modes, false, uma_Enum::uma_MapNode),
             LabelsOf(modes, false, uma_Enum::uma_MapDof), out);
-  return "";
 }
 
 }  // namespace
@@ -272,12 +342,16 @@
   if (!pfm::ReadContents(model, contents)) return uma::common::OpenFailure();
   out.attributes = contents.attributes;
   PointOf pointOf;
-  // Nodes come first because they fill pointOf for the mesh and the modes. The first failure stops
-  // the rest, leaving out partly filled.
-  std::string failure = ReadNodes(system, model, out, pointOf);
-  if (failure.empty()) failure = ReadMesh(model, contents, pointOf, out);
-  if (failure.empty()) failure = ReadModes(system, model, pointOf, out);
-  return failure;
+  Problems problems;
+  // Nodes come first because they fill pointOf for the mesh and the modes. A problem in one part
+  // does not keep the next from being checked, so that one answer names them together; out is then
+  // partly filled and not to be shown.
+  const bool placed = ReadNodes(system, out, pointOf, problems);
+  ReadMesh(contents, pointOf, out, problems);
+  // Without points, each node of the mode matrix would be reported as having no coordinates, which
+  // only repeats the problem that ReadNodes has noted.
+  if (placed) ReadModes(system, pointOf, out, problems);
+  return problems.Text(model);
 }
 
 }  // namespace uma::inspect
